When the session control decoder is handed a request kind that it does not read, its error says just "not a session control request". That text names neither the request that arrived nor the requests that belong to this group, so whoever reads it must go back to the caller to learn which op was sent to the wrong place or has no case yet. The error should give the op of the refused request in backticks and list the ops that the group reads, in the wording that our other decoding errors use. Decoding of session control requests must not change.

The switch in `decode_session_request` ends in a `default` that returns `json::custom("not a session control request")`. The comment above it says how one gets there: a kind that is in the enum but not in the switch compiles without a warning and becomes an error at run time. The other way in is a kind of another group that is passed to this decoder by mistake. In both situations the one fact that matters is which kind it was, and the text leaves it out even though `kind` is at hand in that very function.

This is a text for developers. A client gets a reply that names the op and the runner version, and the fault itself is never sent, so rewording it touches nothing on the wire. The error does come back through the `json::Result` of the decoder, so anyone who prints or compares the message will notice the new text. That is the intended difference, and the success path has no part in it.

The kind already has a readable name, because `op_name` in `request.hpp` turns a `RequestKind` into its wire op. I prefer that to the number of the enumerator, which shifts whenever a kind is inserted, and to a C++ type name, which someone would have to map back to the JSON. The op is what stands in the request, so it is also what one would search for.

For the list of accepted ops, the JSON kit has `json::one_of`, which quotes each name in backticks and puts "one of" in front when there are more than two. With it the message reads like the kit's other failures, where "expected" introduces what would have been right. I considered `json::unknown_variant`, which builds a whole message from a name and a list of names. Its wording would be false here, since `list` is a perfectly well-known op and merely belongs to another group. So I keep the existing phrase "not a session control request" and build around it.

`json::one_of` needs the names as a span of `std::string_view`, so the file needs a table of its ops. I fill that table by calling `op_name` on each enumerator instead of typing the strings again. The function is `constexpr`, so the table stays a compile-time constant, and a misspelt op cannot appear in it. The table goes at the top of the anonymous namespace, where it also shows what the group covers. The message itself is put together in a small function after the field tables, which keeps the `default` to one line like the `Mute` case above it.

Two inputs show the difference. With `RequestKind::List`, the present code gives "not a session control request". The new code gives "`list` is not a session control request, expected one of `kill`, `resume_session`, `restart`, `put_off_restart`, `mute`, `rename_session`, `set_compact_at`, `seen`, `redraw`". With `RequestKind::BrowseDir`, the present text is the same as for `List`, whereas the new one begins with "`browse_dir`", so the two mistakes can be told apart.

The weak point is that the table and the switch are two lists that must agree. If someone adds a case and forgets the table, decoding still works, but the refusal leaves that op out. I accept this because the table feeds only the message, and I state the duty in the comment on the table and again in the comment above the decoder, where a person adding a case will be reading. The comment at the `default` also has to say what the text now tells.

One edge case is a kind without an op name. `op_name` indexes `kRequestOps` directly, so a value beyond that array would be read out of bounds, where the fixed text never looked at the value. Every enumerator of `RequestKind` has its entry there today, and a kind that reaches a decoder probably comes from the op map, which starts from those names. A range check here would guard against a state that `Request::op()` cannot handle either, so I leave it out.

A test should call the decoder with a kind of another group and compare the whole message, because that pins the op, the phrase and the order of the list together. A second kind, such as `BrowseDir`, proves that the op follows the argument. It is also worth walking through the ops in the message and checking that each of them decodes from a well-formed body, since that catches an op that is listed without having a case.

@@ -1,8 +1,13 @@
 // Session control requests: kill, resume_session, restart, put_off_restart,
 // mute, rename_session, set_compact_at, seen and redraw. Each names its
 // session by `session_id`; "set_compact_at" may leave `percent` off the end of
-// its array form.
+// its array form. A kind of another group is refused with a text that names its
+// op and lists the ops read here.
 #include "proto/request_decoders.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrel_proto::detail {
 
@@ -11,6 +16,20 @@
 using json::field;
 using json::Presence;
 using R = Request;
+
+// The ops of this group, in the order in which a refusal lists them. They serve that text only: the
+// switch in decode_session_request decides what is read, so a new case there needs its op here.
+constexpr std::string_view kSessionOps[] = {
+    op_name(RequestKind::Kill),
+    op_name(RequestKind::ResumeSession),
+    op_name(RequestKind::Restart),
+    op_name(RequestKind::PutOffRestart),
+    op_name(RequestKind::Mute),
+    op_name(RequestKind::RenameSession),
+    op_name(RequestKind::SetCompactAt),
+    op_name(RequestKind::Seen),
+    op_name(RequestKind::Redraw),
+};
 
 // The kinds whose only field after `id` is the session.
 template <class V>
@@ -40,11 +59,22 @@
     field<&R::SetCompactAt::percent>("percent", Presence::OptionalTail),
 };
 
+// The refusal of a kind that has no case here:
+// "`{op}` is not a session control request, expected one of `kill`, `resume_session`, …".
+json::Error not_session_control(RequestKind kind) {
+  std::string text = "`";
+  text += op_name(kind);
+  text += "` is not a session control request, expected ";
+  text += json::one_of(kSessionOps);
+  return json::custom(std::move(text));
+}
+
 }  // namespace
 
 // `kind` has been settled by the caller, and `rest` holds the fields still to be read. Each case
 // must name the same variant in the type, the shape text and the table, because the table's member
-// pointers belong to that one type.
+// pointers belong to that one type. A kind that gets a case here gets its op in kSessionOps too, or
+// the refusal at the end leaves it out of its list.
 json::Result<Request> decode_session_request(RequestKind kind, json::Source& rest) {
   switch (kind) {
     case RequestKind::Kill:
@@ -67,8 +97,9 @@
     case RequestKind::Redraw:
       return read_variant<R::Redraw>(rest, variant_shape("Request::Redraw", kSessionOnly<R::Redraw>));
     // Because of this default, a kind added to the enum but not to the switch compiles without a
-    // missing-case warning and ends here as an error at run time.
-    default: return std::unexpected(json::custom("not a session control request"));
+    // missing-case warning and ends here as an error at run time. The text names the op of `kind`,
+    // which tells the case that is missing or the request that was sent to the wrong group.
+    default: return std::unexpected(not_session_control(kind));
   }
 }
 
